Building a ControlCatalog from extension control descriptions accepts faulty ones silently. A control with an empty name, a control of the choice form without any choices, and a control whose described choices repeat a value or a word all end up in the catalog. The mistake then shows up later as a control that is shown or set wrongly, far from its cause. Construction should fail with std::invalid_argument for these faults, and the message should identify the control by name and selector and say what is wrong. A toggle may still describe its own words for on and off.

The ControlCatalog constructor takes the descriptions as they come. For each one it calls wordsOf(), stores the result in words_ and pushes a NamedControl that refers to that word list. Nothing on this path looks at whether the description makes sense, so a faulty one becomes an entry like any other. ExtensionControl documents that its choices contain no value and no word twice, but neither wordsOf() nor the constructor holds anyone to that.

Repeated choices do the most subtle damage. The comment above wordsOf() says that the order of the list decides which word is found, so the first of two equal words wins. Take a control named lamp-mode on selector 3 with the choices 1 "low" and 1 "high". Today wordsOf() returns both pairs and the catalog is built. Whoever turns the value 1 into a word then probably always gets "low", and "high" is accepted as input but never reported back. With a repeated word, the second value cannot be reached by that word.

A control of the choice form without choices is wrong in another way. wordsOf() returns an empty list for it, and NamedControl documents an empty list of words as the mark of a number. The control would therefore pass for a number although its description says that it is one of several choices. A control with an empty name is no better, because people address controls by name and there is nothing that they could type for it.

I want the constructor to refuse these descriptions with std::invalid_argument. A constructor has no return value for an error, and skipping the bad entry would only replace one silent fault with another. An assertion would disappear in builds that define NDEBUG, and its text could not say which control is meant. A small reject() function builds the message, so all of the faults are reported in the same form: the control's name, its selector, then the reason. The selector is there because several units may give one name to their controls, so the name alone may be ambiguous.

The choices are best checked inside the loop in wordsOf(). At that point the local vector words holds just the described choices that came before, which is the set to compare with. This also settles the toggle. Its shared words from switchWords() are appended after the loop, so they never take part in the comparison. A toggle that describes 1 as "on" stays valid, as the comment above the function intends, while a toggle that describes 1 twice is refused.

With the new check, the lamp-mode example stops at the second choice, and the message reads: extension control "lamp-mode", selector 3: value 1 is described twice, as "low" and as "high". If the choices are 1 "low" and 2 "low" instead, the reason is: word "low" stands for two values, 1 and 2. Where a choice repeats both the value and the word of an earlier one, the value is reported, because it is compared first. The words are compared exactly as they are spelled, so "Low" and "low" remain two words.

The empty name is checked in the constructor's loop before wordsOf() is called, so an unnamed control is reported as unnamed even if its choices are faulty too. Its message shows a pair of empty quotes, and there the selector is what helps to find it. The first fault ends the construction. The members that are already built are destroyed in the normal way, so nothing can refer to a catalog that is only half made.

I keep to faults in the fields that the catalog itself reads. The range of a number, its bit field and its titles are not used while the catalog is built, so they are not its business. Well-formed descriptions produce the same word lists and the same entries in the same order as now. The catalog of the class only uses the default constructor and does not run this code. Code that passes descriptions from a file now has an exception to expect if the file's reader lets such a fault through, and whether that reader already refuses them still has to be checked.

Tests should pin down one case for each fault: an empty name, a choice without choices, a repeated value and a repeated word. Each should expect std::invalid_argument and look for the selector and the offending value or word in the message. A further case should build a catalog with a toggle that describes its own "on" and "off" and expect no exception, because that is the case that a broader comparison would break.

@@ -4,17 +4,48 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tavelo {
 namespace {
 
+// The message has the selector too, because several units may give one name to a control.
+[[noreturn]] void reject(const ExtensionControl& control, const std::string& reason) {
+    throw std::invalid_argument("extension control \"" + control.name + "\", selector " +
+                                std::to_string(control.selector) + ": " + reason);
+}
+
+std::string quoted(std::string_view word) {
+    return "\"" + std::string(word) + "\"";
+}
+
+// A value leads to its word and a word to its value, so neither may be described twice.
+void requireNew(const ExtensionChoice& choice, const ExtensionControl& control,
+                std::span<const ChoiceWord> earlier) {
+    for (const ChoiceWord& each : earlier) {
+        if (each.value == choice.value)
+            reject(control, "value " + std::to_string(choice.value) + " is described twice, as " +
+                                quoted(each.word) + " and as " + quoted(choice.word));
+        if (each.word == choice.word)
+            reject(control, "word " + quoted(choice.word) + " stands for two values, " +
+                                std::to_string(each.value) + " and " + std::to_string(choice.value));
+    }
+}
+
 // The control's described choices come first, then for a toggle the shared off/on words, so a
-// described word of the same spelling is the one found by word.
+// described word of the same spelling is the one found by word.  Only the described choices are
+// compared with each other: a toggle may describe the shared words itself.
 std::vector<ChoiceWord> wordsOf(const ExtensionControl& control) {
+    // Without words it would pass for a number.
+    if (control.form == ExtensionForm::choice && control.choices.empty())
+        reject(control, "it is a choice, but no choices are described");
     std::vector<ChoiceWord> words;
-    for (const ExtensionChoice& choice : control.choices)
+    for (const ExtensionChoice& choice : control.choices) {
+        requireNew(choice, control, words);
         words.push_back({choice.value, choice.word});
+    }
     if (control.form == ExtensionForm::toggle) std::ranges::copy(switchWords(), std::back_inserter(words));
     return words;
 }
@@ -27,11 +58,14 @@
 
 // Each entry of named_ refers to its word list in words_ and to its element of extensions_, which
 // is why copying is deleted.
+// Throws std::invalid_argument at the first control that has no name, is a choice without choices,
+// or describes a value or a word twice.
 ControlCatalog::ControlCatalog(std::vector<ExtensionControl> extensions)
     : extensions_(std::move(extensions)) {
     words_.reserve(extensions_.size());
     named_.reserve(extensions_.size());
     for (const ExtensionControl& each : extensions_) {
+        if (each.name.empty()) reject(each, "it has no name");
         const auto& words = words_.emplace_back(wordsOf(each));
         named_.push_back({{}, ControlHalf::whole, each.name, {}, words, each.measure, &each});
     }
